The screen test samples the compositor's screenshot far more slowly than it needs to. Each sample goes through a per-pixel `QColor` lookup, and the whole picture is scanned again for every colour. This happens on each screenshot taken while the test waits for the callouts, and three more times on the last one. On a full-size screen that is hundreds of thousands of lookups per scan, spent inside a time-limited wait.

Make the sampling cheap, and scan each screenshot once. Sample positions, colour rules, thresholds and the saved picture must stay as they are. Pin the counting down with a small picture of known content.

`countPixels` is the hot loop of the screen test. It visits every second pixel in each direction, calls `image.pixelColor(x, y)` for each one, and passes the resulting `QColor` to a predicate through a function pointer. Its own comment gives the scale: a 1920 x 1080 screen yields 518400 samples per call.

The cost per sample is much higher than the question asked of it. `pixelColor` checks the coordinates, looks at the image format, and builds a `QColor`, which stores its components in 16 bits together with a colour spec. All of that serves a comparison of three or four bytes. The call through `matches` probably also keeps the compiler from inlining the predicate.

The second cause is how often the scan runs. The wait calls `countPixels` with `isActiveCallout` on every screenshot, throws the number away, and keeps only whether it exceeded 500. The expectations then scan the same final picture three more times, and one of those scans repeats the callout count the wait has just made. If the callouts are there on the first screenshot, that makes four scans and 4 x 518400 = 2073600 `pixelColor` calls. If they appear on the third screenshot, it makes six scans.

I want one pass that yields all three numbers, so `countPixels` returns a small `PixelCounts` with `background`, `sectionRed` and `activeCallout`. The wait stores it beside `screen`, and the expectations read it. In the same two cases the picture is then scanned once and three times, which is exactly once per screenshot. Because `screen` and `counts` are assigned together in the lambda, the counts always describe the picture that is checked and saved, including when the wait times out.

Keeping the predicate parameter and only replacing `pixelColor` with row access would be a smaller step, but the repeated scans would remain. Stopping the wait's scan as soon as it passes 500 callout samples would help the successful case only. While the callouts are missing, which is when the wait repeats, it would still read everything, and the final counts would need another scan. A single complete pass is simpler than either and covers both situations.

For the inner loop I read rows through `constScanLine` as `QRgb` values. That is only valid for a 32-bit layout, and the format of a loaded PNG depends on the file, so `countPixels` first calls `convertToFormat(QImage::Format_ARGB32)`. An image already in that format is simply shared. For any other format the conversion costs one bulk pass over the picture, which should still be much cheaper than a format dispatch per sample.

The conversion belongs inside `countPixels` and not on `screen` itself. The test ends by saving `screen` as `wayland-screen.png`, and an image that has gained an alpha channel could be written as a different kind of PNG. With a local copy, the saved picture comes from the image exactly as it was loaded.

The colour rules need care, because `QColor` equality also compares alpha. `QColor(164, 190, 255)` is opaque, and `qRgb(164, 190, 255)` likewise sets alpha to 255, so comparing whole `QRgb` values keeps the match exact. A half-transparent pixel of that colour fails both comparisons. A picture without alpha becomes opaque in the conversion, so it still matches. I choose ARGB32 over RGB32 for this reason: dropping alpha would quietly loosen the test. `isSectionRed` never looked at alpha, and it keeps its limits of 200, 60 and 60 through `qRed`, `qGreen` and `qBlue`.

The edges behave as before. A failed screenshot gives a null `QImage`; its conversion is null too, width and height are 0, and all counts stay 0, so the wait goes on and `ASSERT_FALSE(screen.isNull())` reports the failure. Odd sizes still round up, because both loops start at 0 and step by 2 while they are below the size. The value of `sampled` and the comparison against half of it need no change.

A picture of 7 x 5 pixels shows that the numbers agree. Columns 0, 2, 4 and 6 of rows 0, 2 and 4 give 12 samples. I fill it with the background colour, put (204, 0, 0) at the first sample, (230, 40, 40) at the last one and (165, 190, 255) at another, and add a further (204, 0, 0) at column 1, between samples. The present code needs three calls and gives 9 background, 2 red and 1 callout. The new code gives the same 9, 2 and 1 from one call. The first sample counts twice because 204 is above 200, so a callout pixel also satisfies the red rule. The three tests must therefore stay independent and must not become an `else if` chain.

That picture is worth keeping as a test, since a mistake in raw row access would otherwise show up only as a puzzling failure on a real screen. I run it in RGB32, ARGB32 and RGB888, so that a layout which needs conversion is covered as well as the direct one. The near-miss background pixel pins the exact match, the pixel at column 1 pins the step, and the shaded red in the last corner pins both the thresholds and the end of the loops. It needs no window, so it stands outside the `WaylandTest` fixture.

What remains per attempt is running the screenshot tool and decoding its PNG, and I leave both alone because the wait depends on a fresh picture. How large their share is still has to be measured, so I claim no figure for the whole test. The gain I can rely on is that the sampling no longer multiplies with the number of colours, and that each sample costs a few integer comparisons.

@@ -5,6 +5,7 @@
 #include "app/GLView.h"
 #include "app/MainWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -35,25 +36,44 @@
     return taken.isEmpty() ? QImage() : QImage(folder.filePath(taken.front()));
 }
 
-// Samples every second pixel in each direction, so about a quarter of them: a 1920 x 1080 screen
-// gives 960 x 540 = 518400 samples.
-int countPixels(const QImage& image, bool (*matches)(QColor)) {
-    int count = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) count += matches(image.pixelColor(x, y));
-    return count;
+// How many samples of a picture have each of the colours the screen is checked for. A sample can
+// count for more than one: the active callouts' colour is a section red too.
+struct PixelCounts {
+    int background = 0;
+    int sectionRed = 0;
+    int activeCallout = 0;
+};
+
+// An exact match, alpha included, so blended or shaded pixels do not count. The red test below
+// uses thresholds, so shaded faces still pass.
+bool isBackground(QRgb c) {
+    return c == qRgb(164, 190, 255);
+}
+bool isSectionRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+bool isActiveCallout(QRgb c) {
+    return c == qRgb(204, 0, 0);
 }
 
-// An exact match, so blended or shaded pixels do not count. The red test below uses thresholds, so
-// shaded faces still pass.
-bool isBackground(QColor c) {
-    return c == QColor(164, 190, 255);
-}
-bool isSectionRed(QColor c) {
-    return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-}
-bool isActiveCallout(QColor c) {
-    return c == QColor(204, 0, 0);
+// Samples every second pixel in each direction, so about a quarter of them: a 1920 x 1080 screen
+// gives 960 x 540 = 518400 samples. One pass over the rows takes all the counts. The rows are read
+// as 32-bit pixels, from a converted copy where the image has another format; the image itself
+// stays as it is.
+PixelCounts countPixels(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    PixelCounts counts;
+    for (int y = 0; y < height; y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; x += 2) {
+            counts.background += isBackground(row[x]);
+            counts.sectionRed += isSectionRed(row[x]);
+            counts.activeCallout += isActiveCallout(row[x]);
+        }
+    }
+    return counts;
 }
 
 class WaylandTest : public testing::Test {
@@ -88,6 +108,23 @@
 };
 } // namespace
 
+TEST(PixelCountsTest, OnePassCountsEachColourInAnyFormat) {
+    // 7 x 5 pixels give 12 samples: the columns 0, 2, 4 and 6 of the rows 0, 2 and 4.
+    QImage picture(7, 5, QImage::Format_RGB32);
+    picture.fill(QColor(164, 190, 255));
+    picture.setPixelColor(0, 0, QColor(204, 0, 0));     // a callout's red, a section red too
+    picture.setPixelColor(1, 0, QColor(204, 0, 0));     // between the samples
+    picture.setPixelColor(2, 2, QColor(165, 190, 255)); // one step off the background
+    picture.setPixelColor(6, 4, QColor(230, 40, 40));   // a shaded red at the last sample
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const PixelCounts counts = countPixels(picture.convertToFormat(format));
+        EXPECT_EQ(counts.background, 9) << "format " << int(format);
+        EXPECT_EQ(counts.sectionRed, 2) << "format " << int(format);
+        EXPECT_EQ(counts.activeCallout, 1) << "format " << int(format);
+    }
+}
+
 TEST_F(WaylandTest, TheViewPresentsFramesWhileTheDemosRun) {
     EXPECT_TRUE(waitForFrames(30)) << framesPresented << " frames";
     EXPECT_TRUE(window->view()->isExposed());
@@ -100,21 +137,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->core().painting(); }, timeoutMs));
     // The controls show once their windows have painted.
     QImage screen;
+    PixelCounts counts; // of the picture in `screen`
     // The wait's result is ignored: if the callouts never appear, the last screenshot is still
     // checked, and the expectations below report the failure.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             screen = screenshot();
-            return countPixels(screen, isActiveCallout) > 500;
+            counts = countPixels(screen);
+            return counts.activeCallout > 500;
         },
         timeoutMs));
     ASSERT_FALSE(screen.isNull()) << "no picture from weston-screenshooter";
     // The number of samples countPixels takes from an even-sized screen; the background must fill
     // more than half of them.
     const int sampled = (screen.width() / 2) * (screen.height() / 2);
-    EXPECT_GT(countPixels(screen, isBackground), sampled / 2) << "the background colour";
-    EXPECT_GT(countPixels(screen, isSectionRed), 500) << "the red section faces";
-    EXPECT_GT(countPixels(screen, isActiveCallout), 500) << "the active callouts";
+    EXPECT_GT(counts.background, sampled / 2) << "the background colour";
+    EXPECT_GT(counts.sectionRed, 500) << "the red section faces";
+    EXPECT_GT(counts.activeCallout, 500) << "the active callouts";
     screen.save(QString(PICTURE_DIR) + "/wayland-screen.png");
 }
 
